Three functions in the load-rule code, `ws_get_invisible_child_scopes`, `ws_removed_scopes_check` and `ws_get_load_info`, release what they fetched by hand near the end. To reach that point after a failure, they carry the status through loops and conditions that only exist for the cleanup. `ws_removed_scopes_check` also copies all the rule texts and then builds a second list over the copies. This makes the failure paths hard to follow and a new early return easy to get wrong. Please simplify them so that a failure can return directly without leaking. Results, messages and outputs must stay as they are.

The three functions share one awkwardness. Each fetches something that has to be given back, and each gives it back near its last line. Because the release sits there, a failure in the middle cannot simply return. It has to be stored in `st` and carried past the remaining work, so the conditions on `st` mix two concerns: whether the operation failed, and whether the code has reached the cleanup yet.

In `ws_get_invisible_child_scopes` the expanded list is freed in two places, once inside the branch for a failure or no match and once after the loop. The loop condition also tests `st == 0`, and a failed lookup is copied from `lst` into `st` just to make that condition false. After the loop the list is freed and `st` is tested again before the result is built. A reader has to follow four steps to learn that a lookup failure is returned unchanged.

`ws_removed_scopes_check` goes further. The result of `cfs_parse` is not tested where it is assigned; the `while (st == 0)` loop is skipped instead, as its comment has to explain. After the loop come the cursor, the parsed spec, a block guarded by `st == 0`, another block guarded by `st == 0 && !removed.empty()`, and finally the loaded list. In `ws_get_load_info` the loop over user and process tests `st != 0` on each pass, so that a text that does not fit still falls through to `free_reload`.

What I want is for each release to be written beside the place where the resource becomes ours, and to run on whichever return is taken. I add a small template, `AtExit`, which holds a callable and calls it in its destructor. The deduction guide is needed because the struct is an aggregate, and C++17 does not deduce template arguments for aggregates without one. The structured bindings in `ws_get_load_info` show that the code already relies on C++17.

The alternative is one owning type per resource. ws_update.cpp has something like that, a `Freed` type whose destructor calls `ws_free_expand_scopes`. Here, though, there are four different resources: the expanded list, the loaded list that needs `ws`, the parsed spec with its cursor, and the reload record that needs `ws->view`. Four types with constructors would probably be longer than the code they replace, and each would have one user. A lambda naming the existing release call keeps that call readable where it matters.

The rule texts deserve a closer look. Today they are copied into `std::string` objects because the spec is freed before the comparison, and then a second vector of `const char *` is built over those copies, since `fileutl_pname_scoped_by_list` takes an array of pointers. Once the spec is released at function exit, the copies have no purpose. `rules` can hold the pointers from the spec directly and be passed on as it is. `cm/cfs.h` says that everything a `cfs_t` points to lives in its own storage area until the config spec is freed, so those pointers stay valid for long enough.

The cost is that the parsed spec now stays in memory while the observer's `removed_scopes` callback runs, where before it was gone by then. The loaded list already stays alive during that callback, because `removed` points into it, so the function holds resources across the call today. The spec is plain memory at that stage and nothing is being parsed, so I accept this in exchange for dropping two steps.

Order matters in two places. Destructors run in reverse order of declaration, so the spec is released before the loaded list, which is the order used now. A `return st` also copies its value before the destructors run, and the lambdas do not touch `st`, so a release cannot change the status being returned. In the invisible-scope function I leave the explicit `ws_free_scopes` call right after the expansion: there is no return between getting that list and giving it back that would need protection, and freeing it early keeps it from lingering during the lookups.

The guards must also be harmless when there is nothing to release. `ws_free_expand_scopes` returns at once for a null list, which is what a failed expansion leaves behind. The spec's lambda keeps the existing test for a null `cfs`, which covers a failed parse. For the reload record the guard is declared only after `view_frz_get_reload_info` has succeeded, so a failed query still releases nothing, as at present.

Take `ws_get_load_info` with the user "builder" and a `user_size` of 4. The length 7 is not below 4, so today the code reports the small buffer, sets `st` to `TBS_ST_ENAMETOOLONG`, skips the process on the next pass, frees the record and returns `st`. With the guard it reports the small buffer and returns `TBS_ST_ENAMETOOLONG` from inside the loop, and the record is freed on the way out. In both cases the process buffer is untouched and the times have already been stored.

For `ws_removed_scopes_check`, suppose the spec has one load rule, "\v\a", and the view has "\v\a" and "\v\b" loaded. Both forms set `*n_load_rules` to 1, find that "\v\b" has no covering rule, and pass that single scope to the observer. If `cfs_next_scope_rule` fails instead, the present lines print the message, break out, and skip both guarded blocks. The new ones print the same message and return the status, with `*n_load_rules` still 0 because it is assigned after the loop.

A test should pin the failure paths, since those are what changes shape. A lookup failure other than `TBS_ST_ENOENT` should return that status with no list. A spec that does not parse should return the parser's status with a rule count of 0 and no call to the observer. A user buffer that is too small should give `TBS_ST_ENAMETOOLONG` with the process buffer unchanged. Beside them, a removed scope that the observer accepts should still give 0, which also exercises the rule pointers while the spec is held.

@@ -140,6 +140,16 @@
   return p[root.size()] == '\0' || ws::is_sep(p[root.size()]);
 }
 
+// Calls `release` at the end of the enclosing scope, whichever return is taken. Declare it after
+// the variables it captures by reference, so that they are still alive at that point.
+template <typename F>
+struct AtExit {
+  F release;
+  ~AtExit() { release(); }
+};
+template <typename F>
+AtExit(F) -> AtExit<F>;
+
 // The status of the release is dropped so that it cannot replace the one the caller is about to
 // return.
 void free_reload(view_clnt_handle_t *view, view_frz_reload_info_t &info) {
@@ -248,29 +258,25 @@
   st = ws_expand_scopes(loaded, n_loaded, pnames, n, &expanded_list, &n_expanded, &expanded);
   // The expansion made its own copies, so the loaded list can go now.
   ws_free_scopes(ws, loaded, n_loaded);
+  const ws_scope::AtExit free_expanded{[&] { ws_free_expand_scopes(expanded_list, n_expanded); }};
   // If no name matched a loaded scope there is nothing to look up, and the result is success with
   // an empty list.
-  if (st != 0 || !expanded) {
-    ws_free_expand_scopes(expanded_list, n_expanded);
-    return st;
-  }
+  if (st != 0 || !expanded) return st;
   std::vector<std::string> invisible;
-  for (int i = 0; i < n_expanded && st == 0; ++i) {
+  for (int i = 0; i < n_expanded; ++i) {
     // The lookup gets the name without its leading separators, "vob\a" for "\vob\a"; the list
     // returned keeps the original spelling.
     const char *rel = expanded_list[i];
     while (ws::is_sep(*rel)) ++rel;
     ws::LookupOut found;
     const tbs_status_t lst = ws::lookup(ws, rel, true, false, false, found);
-    // Not found is the answer being sought. Another failure goes into st, which ends the loop and
-    // discards the names gathered so far.
+    // Not found is the answer being sought. Another failure is returned, and the names gathered so
+    // far are discarded.
     if (lst == TBS_ST_ENOENT)
       invisible.emplace_back(expanded_list[i]);
     else if (lst != 0)
-      st = lst;
-  }
-  ws_free_expand_scopes(expanded_list, n_expanded);
-  if (st != 0) return st;
+      return lst;
+  }
   return ws_scope::to_list(invisible, list_out, count_out);
 }
 
@@ -510,40 +516,39 @@
   int n_loaded = 0;
   tbs_status_t st = ws_get_scopes(ws, &loaded, &n_loaded);
   if (st != 0) return st;
+  // `removed` points into this list and `rules` into the parsed spec, so both are kept until the
+  // function returns, the observer's callback included.
+  const ws_scope::AtExit free_loaded{[&] { ws_free_scopes(ws, loaded, n_loaded); }};
   cfs_t *cfs = nullptr;
+  cfs_cursor_t cursor = 0;
+  const ws_scope::AtExit free_spec{[&] {
+    (void)cfs_cursor_close(&cursor);
+    if (cfs != nullptr) (void)cfs_free(&cfs);
+  }};
   st = cfs_parse(spec_pname, &ws->view_uuid, &cfs);
-  std::vector<std::string> rules;
-  cfs_cursor_t cursor = 0;
-  // Skipped when the parse failed. A rule number of 0 marks the end of the rules.
-  while (st == 0) {
+  if (st != 0) return st;
+  std::vector<const char *> rules;
+  // A rule number of 0 marks the end of the rules.
+  for (;;) {
     int rule_no = 0;
     list_hdr_t *paths = nullptr;
     st = cfs_next_scope_rule(cfs, &cursor, &rule_no, &paths);
     if (st != 0) {
       ws_scope::op_failed("cfs_next_scope_rule", st);
-      break;
+      return st;
     }
     if (rule_no == 0) break;
     void *value = nullptr;
-    // The strings are copied because the parsed spec is freed before they are compared.
     for (list_elem_t *e = list_next(paths, nullptr, &value); e != nullptr;
          e = list_next(paths, e, &value))
-      rules.emplace_back(static_cast<const char *>(value));
-  }
-  (void)cfs_cursor_close(&cursor);
-  if (cfs != nullptr) (void)cfs_free(&cfs);
-  // Holds pointers into loaded, so that list must outlive the observer's callback and is freed at
-  // the very end.
+      rules.push_back(static_cast<const char *>(value));
+  }
+  *n_load_rules = int(rules.size());
   std::vector<char *> removed;
-  if (st == 0) {
-    *n_load_rules = int(rules.size());
-    std::vector<const char *> list;
-    for (const std::string &r : rules) list.push_back(r.c_str());
-    for (int i = 0; i < n_loaded; ++i)
-      if (fileutl_pname_scoped_by_list(list.data(), int(list.size()), loaded[i]) == -1)
-        removed.push_back(loaded[i]);
-  }
-  if (st == 0 && !removed.empty()) {
+  for (int i = 0; i < n_loaded; ++i)
+    if (fileutl_pname_scoped_by_list(rules.data(), int(rules.size()), loaded[i]) == -1)
+      removed.push_back(loaded[i]);
+  if (!removed.empty()) {
     // Lives on the stack. It is installed only when ws has no observer, and must be taken out
     // again before this function returns, or ws would keep a dangling pointer.
     ws_dflt_observer_t dflt;
@@ -566,7 +571,6 @@
       st = TBS_ST_ERROR;
     }
   }
-  ws_free_scopes(ws, loaded, n_loaded);
   return st;
 }
 
@@ -619,24 +623,23 @@
   view_frz_reload_info_t info{};
   st = view_frz_get_reload_info(ws->view, &info);
   if (st != 0) return st;
+  const ws_scope::AtExit free_info{[&] { ws_scope::free_reload(ws->view, info); }};
   if (start_time != nullptr) *start_time = info.start_time;
   if (second_value != nullptr) *second_value = info.time2;
-  // The user comes first, then the process. If the user does not fit, the process is skipped, but
-  // the loop still falls through to the release below. The times have been stored by then.
+  // The user comes first, then the process. If the user does not fit, the process is not copied
+  // either. The times have been stored by then.
   for (auto [wanted, text, size, out] :
        {std::tuple{user_wanted, info.user, user_size, user_out},
         {pid_wanted, info.process, pid_size, pid_out}}) {
-    if (!wanted || st != 0) continue;
+    if (!wanted) continue;
     const char *t = text != nullptr ? text : "";
     if (std::strlen(t) >= size) {
       ws::buffer_too_small(ws::kFacility, __FILE__, __LINE__);
-      st = TBS_ST_ENAMETOOLONG;
-    } else {
-      std::strcpy(out, t);
-    }
-  }
-  ws_scope::free_reload(ws->view, info);
-  return st;
+      return TBS_ST_ENAMETOOLONG;
+    }
+    std::strcpy(out, t);
+  }
+  return 0;
 }
 
 // Prints why the view cannot be used and returns 1. It returns 0 just for an update in progress
